Windows locale ids for regional variants, such as Canadian French (3084), Swiss German (2055) or European Portuguese (2070), get the USA skin although a skin in that language exists. They should get their own language's skin and index, Chinese variants the matching one, and alternate sort orders should not matter.

SkinLanguageOf compares the whole lcid with the sixteen ids in kLanguages and returns USA with index 1 when none is equal. The table holds one regional id for most languages, so a user in Canada with id 3084 gets USA although the FRA row exists. The same happens when the id carries a sort order above its low 16 bits: 66567 is German with phone book sorting, its low 16 bits are 1031, yet the comparison with 1031 fails.

A Windows language id keeps the primary language in its low 10 bits, so I can use that as a second pass instead of listing dozens of regional ids. The exact pass has to stay first, because 3082 and 2058 share the primary language 10, and 2058 must still return MEX. For other Spanish ids the first matching row wins, which is ESP. That is a sensible default and also suits 1034, Spain with traditional sorting.

Chinese is the one language where the first row is not good enough, since 1028 and 2052 have separate skins for different scripts. I give it explicit rows: 3076 and 5124, Hong Kong and Macau, follow 1028 to CHN, while 4100, Singapore, and the neutral simplified id 4 follow 2052 to TPE. These codes look swapped, but I keep the pairing that the table already has.

With the new lookup, 3084 has no exact row, its primary language is 12, and 1036 has the same one, so the result changes from USA with index 1 to FRA with index 9. For 66567 the sort bits are dropped and the result is GER with index 10. An id of 0 or 1045 matches no primary language and still gives USA. Tests should pin these values, 4100 giving TPE, and 2058 still giving MEX. The skin path and the language index both come from this result, so they change together for the affected users. I still have to check that no existing test uses a regional variant as its example of an unlisted id.

@@ -19,19 +19,32 @@
     int index;
 };
 
-constexpr std::array<LanguageRow, 16> kLanguages{{
+// The last line holds further Chinese ids: the primary language alone does not tell the two
+// Chinese skins apart.
+constexpr std::array<LanguageRow, 20> kLanguages{{
     {1042, "KOR", 0}, {1033, "USA", 1}, {1028, "CHN", 2},  {2052, "TPE", 3},  {1041, "JPN", 4},  {1029, "CZ", 5},
     {1030, "DAN", 6}, {1043, "DUT", 7}, {3082, "ESP", 8},  {1036, "FRA", 9},  {1031, "GER", 10}, {1040, "ITA", 11},
     {1035, "FIN", 12}, {1049, "RUS", 13}, {1046, "POR", 14}, {2058, "MEX", 15},
+    {3076, "CHN", 2}, {5124, "CHN", 2}, {4100, "TPE", 3},  {4, "TPE", 3},
 }};
+
+// The low 16 bits of a locale id are the language id, the bits above them the sort order. The low
+// 10 bits of the language id are the primary language.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFFu;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FFu;
 
 } // namespace
 
-// 1041 gives JPN with index 4; an unlisted language id falls back to USA with index 1.
+// 1041 gives JPN with index 4. An unlisted id takes the first row of its primary language, so 3084
+// gives FRA with index 9; a language without any row falls back to USA with index 1.
 SkinLanguage SkinLanguageOf(std::uint32_t lcid)
 {
+    const std::uint32_t languageId = lcid & kLanguageIdMask;
     for (const LanguageRow& row : kLanguages)
-        if (row.lcid == lcid)
+        if (row.lcid == languageId)
+            return {row.code, row.index};
+    for (const LanguageRow& row : kLanguages)
+        if ((row.lcid & kPrimaryLanguageMask) == (languageId & kPrimaryLanguageMask))
             return {row.code, row.index};
     return {"USA", 1};
 }
